The value table tests are meant to show that a paint pass gives a shown table its marks as its last effect and tells a hidden table nothing. They do not show this. `MarkenFolgenDemPass` passes if a hidden table is addressed earlier in the pass or a shown one gets its marks twice. `AusGibtDieWirkungenVonHeute` only compares two models, so a mistake common to both goes unnoticed. Make both tests catch these cases. Also cover a table hidden again after being shown, and a repeated pass with the same failed step text. Weaken no existing check.

In `MarkenFolgenDemPass` the comment says that the shown table gets the marks as the pass's last effect and that a hidden one hears nothing. The code under it forms `mitmarken`, which is true only when `ws` is not empty and `ws.back()` equals the `tabellenmarken` effect on `sgwerte`, and then compares that flag with `gezeigt`. This is a sound check for the position of the effect while the table is shown. For the hidden table it is the wrong check, because "not last" is weaker than "not there".

Suppose that a hidden table's pass returns a `tabellenmarken` effect followed by a `fehlerbox`. Today `ws.back()` is the `fehlerbox`, so `mitmarken` is false, `gezeigt` is false, and the test passes although the hidden table was addressed. Counting the effects whose `ziel` is `sgwerte` gives 1 where 0 is expected, so the test fails as its comment promises. Now suppose that a shown table gets `tabellenmarken` twice at the end. Today `mitmarken` is true and the test passes, whereas the count is 2 instead of 1.

I count by `ziel`, not by `Wirkungsart::tabellenmarken`. A hidden table should not receive a `tabelleninhalt` from a pass either, and both kinds of effect address `sgwerte`. The header documents only the marks as what a pass sends to the table, so exactly one effect on `sgwerte` is the right number while it is shown. The check that the last effect is the marks stays beside the count, because the count alone says nothing about order. An empty effect list for a shown table already fails the count, so `back()` is read only when there is something to read.

The second weak spot is the loop over `ist` and `soll` in `AusGibtDieWirkungenVonHeute`. It compares the effects of `modell` with those of `heute`, which is probably a second `Fenstermodell` running the same code. If the model sent marks without looking at its switch, both lists would contain the same surplus effect and `EXPECT_WIRKUNGEN` would be satisfied. The comparison remains useful for state left behind by switching the table on and off, so I keep it and also require that each of the recorded lists holds no effect on `sgwerte`. The same count serves here, which is why it belongs in the fixture, with the rule for a pass built on top of it.

The order of the rounds leaves another gap. The cases run with the table hidden and then shown, so this test never paints after the switch has gone off again. A third round with `false` covers it. The present `if (gezeigt)` can only switch the table on, so the loop has to use the switch whenever the wanted state differs from `tabellegezeigt()`, and then assert that the state is the wanted one. That assertion stands in the test body, so a switch that does not work ends the test there and the rounds do not run under a false label.

The failed step text at the end currently checks only `tabellenmarken()` and discards the effects of the pass. A failing pass is where the effects are most likely to go wrong, because the model reports the same failure only once, and an early return for the already reported case could easily skip the marks. The header says that every paint pass ends with `tabellenmarken` while the table is shown. I therefore run the pass at position 42 twice with the step text "x" and check both the marks, 42 and -1, and the effects each time. Since the third round leaves the table hidden, it has to be shown again first.

I do not assert how many error boxes the two failed passes give. That is a rule about reporting, not about the table, and probably belongs to other tests of the window model.

No expectation is loosened. The comparison of the marks for every case stays as it is, the last effect is still compared in full, and the two-model comparison is untouched. The new expectations follow from the contract in the model's header, so they should hold for the program as it stands. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,6 +88,23 @@
         fenster.texte[Element::etdx] = std::move(t);
         testhilfen::Aufzeichner flaeche;
         return modell.zeichnen(fenster, flaeche).wirkungen;
+    }
+
+    // How many of the effects address the value table.
+    static int tabellenwirkungen(const Wirkungen& ws)
+    {
+        return static_cast<int>(std::count_if(
+            ws.begin(), ws.end(), [](const modell::Wirkung& x) { return x.ziel == Element::sgwerte; }));
+    }
+
+    // The shown table gets its marks once, as the pass's last effect; a hidden one hears nothing.
+    void passwirkungenpruefen(const Wirkungen& ws) const
+    {
+        const bool gezeigt = modell.tabellegezeigt();
+        EXPECT_EQ(tabellenwirkungen(ws), gezeigt ? 1 : 0) << testhilfen::beschreibung(ws);
+        if (gezeigt && !ws.empty()) {
+            EXPECT_EQ(ws.back(), w(Wirkungsart::tabellenmarken, Element::sgwerte)) << testhilfen::beschreibung(ws);
+        }
     }
 
     void tabellezeigen()
@@ -256,23 +274,29 @@
                            // line t
         {300, u"abc", -1}, // no t-step: no slope step
     };
-    for (const bool gezeigt : {false, true}) {
-        if (gezeigt) {
-            tabellezeigen();
-        }
+    // The last round: hidden again after it was shown.
+    for (const bool gezeigt : {false, true, false}) {
+        if (gezeigt != modell.tabellegezeigt()) {
+            modell.menuebefehl(fenster, Menuebefehl::wertetabelle);
+        }
+        ASSERT_EQ(modell.tabellegezeigt(), gezeigt);
         for (const Fall& fall : faelle) {
             SCOPED_TRACE("p = " + std::to_string(fall.p) + ", t = " + utf8(fall.t) + (gezeigt ? ", shown" : ""));
             const Wirkungen ws = passbei(fall.p, fall.t);
             EXPECT_EQ(modell.tabellenmarken(), (Tabellenmarken{fall.p, fall.zweite}));
-            // The shown table gets them as the pass's last effect; a hidden one hears nothing.
-            const bool mitmarken = !ws.empty() && ws.back() == w(Wirkungsart::tabellenmarken, Element::sgwerte);
-            EXPECT_EQ(mitmarken, gezeigt) << testhilfen::beschreibung(ws);
-        }
-    }
-    // A failed step text: no slope step, p stays marked.
+            passwirkungenpruefen(ws);
+        }
+    }
+    // A failed step text: no slope step, p stays marked. The shown table hears of each pass, also
+    // of a second one with the same failure.
     fenster.texte[Element::efdx] = u"x";
-    passbei(42, u"1");
-    EXPECT_EQ(modell.tabellenmarken(), (Tabellenmarken{42, -1}));
+    tabellezeigen();
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE("failed pass " + std::to_string(durchgang));
+        const Wirkungen ws = passbei(42, u"1");
+        EXPECT_EQ(modell.tabellenmarken(), (Tabellenmarken{42, -1}));
+        passwirkungenpruefen(ws);
+    }
 }
 
 TEST_F(Wertetabellenmodell, TastenUndKlickBewegenDiePosition)
@@ -439,6 +463,8 @@
     ASSERT_EQ(ist.size(), soll.size());
     for (std::size_t i = 0; i < ist.size(); ++i) {
         EXPECT_WIRKUNGEN(ist[i], soll[i]) << "event " << i;
+        // Both could address the hidden table alike, which the comparison would not show.
+        EXPECT_EQ(tabellenwirkungen(ist[i]), 0) << "event " << i << testhilfen::beschreibung(ist[i]);
     }
     EXPECT_EQ(modell.tabreihenfolge(fenster), heute.tabreihenfolge(fenster));
     EXPECT_EQ(modell.kontextmenue(Element::sbpos), heute.kontextmenue(Element::sbpos));
